A style resource cannot describe a whole look. The outline of the document tabs can only be chosen in code. The `border` and `text` keys give tabs and bars the same colour, so dark bars cannot carry light text while pale tabs keep dark text. An accent inherited from the base cannot be switched off.

Let resources say these things with `shape` (slanted, rectangle, rounded or trapezoid), `tab-border`, `tab-text`, `bar-border`, `bar-text` and `active-accent=none`. The narrower keys should win over `border` and `text` in any order. A resource that holds no colour still counts as no style.

`ReadStyleResource` reads "key=value" lines over a copy of the base look. The `border` branch assigns one colour to both `look.tabs.border` and `look.barBorder`, and the `text` branch does the same for `look.tabs.text` and `look.barText`. `LookColours` keeps these as separate fields, but the resource has no way to address them separately.

This matters most for a dark look. The frame picks light or dark toolbar icons from `HasDarkBars`, so dark bars are a case that the program already expects. Dark bars need light text, while document tabs in pale colours need dark text. With a single `text` key, one of the two is hard to read.

The tab outline has a similar gap. `TabPalette` has a `shape` field with four values of `TabShape`, but every value that reaches the colour branches must first parse as a `wxColour`. A line such as `shape=rounded` fails the `IsOk` check and is skipped. A derived look therefore has to set the outline in C++, even when everything else about it comes from its resource.

The third gap is the accent on the active tab. `TabPalette` says that an invalid `activeAccent` means no accent. However, the reader drops every invalid colour before it gets to the `active-accent` branch, so a resource can replace an inherited accent but cannot remove it. An explicit word for this is safer than treating any unreadable value as a removal, because a typing error would then silently take the accent away.

For the split colours, the obvious solution is four more branches that assign straight into `look`. I decide against that because the result would depend on line order. If `tab-text` came first and `text` followed it, the broad key would overwrite the narrow one. Someone writing a style would reasonably expect the more specific key to win wherever it stands.

Instead I collect the four narrow colours in a small struct, `PartColours`, and lay them over the look once the loop has finished. Its members start as invalid `wxColour` objects, and `ApplyTo` copies only the valid ones. An absent narrow key therefore leaves whatever `border`, `text` or the base has put there. This needs no second pass over the text and no extra flags.

Take a resource with `tab-text=#202020` followed by `text=#f0f0f0`. Under the present code, the first line parses as a valid colour but matches no branch, so it has no effect beyond setting `any`. The second line then sets both text fields to #f0f0f0. Under the new code, the loop still sets both to #f0f0f0, but `ApplyTo` then puts #202020 into `look.tabs.text`, and `look.barText` stays #f0f0f0. Swapping the two lines gives the same result.

For the outline I add `ShapeFromName`, which maps the four lower-case names to the enumerators and returns `std::nullopt` for anything else. Matching is exact, just as the keys are compared exactly. An unknown name keeps the shape that the look already has, which follows the existing rule that an unusable value leaves its key as it was. With a slanted base, `shape=rounded` leaves the tabs slanted today and gives `TabShape::Rounded` afterwards, provided that the resource also holds a colour.

That condition needs care. The header promises that `ReadStyleResource` returns none when the resource is missing or holds no colour. A shape is not a colour, and neither is the word `none`, so these two cases do not set `any`. A resource consisting only of `shape=rounded` still gives `std::nullopt`, and the derived looks fall back to their base through `value_or`. Counting a shape as content would be defensible, but it would break the documented contract of the function, so I prefer to state the rule beside the flag.

Both new checks have to run before the value is turned into a `wxColour`, since neither a shape name nor `none` is meant as a colour. Each one ends with `continue`, in the same way as the block just above them. The check for `none` applies only to `active-accent`. For the other colour keys, `none` still fails to parse and the line is skipped, because a missing border or text colour has no defined meaning in the palette.

Repeated keys keep the simple rule that the last usable one counts. If `active-accent=none` is followed by `active-accent=#ff8800`, the accent is #ff8800, and in the opposite order there is no accent. The narrow keys behave the same way among themselves, because `Take` overwrites the member each time. A narrow key with an unreadable value never reaches `Take`, so it cannot cancel an earlier good one.

Existing resources should be unaffected. The branches for `border`, `text` and `active-accent` keep their assignments, and the final `else` only sees keys that match nothing today. The result could differ only if a resource already contained one of the new names, or `active-accent=none`, with no effect so far. I think that is unlikely, but it is worth checking the embedded style resources for it.

The accepted keys are currently best learned from the branches themselves, and the difference between broad and narrow keys is not obvious from there. I therefore extend the comment above the function into a short description of the format, including the precedence rule and the colour requirement. The comment at the head of the source speaks only of the colours of a text resource, so it has to mention the tab shape as well.

Since `ReadStyleResource` is protected and static, a test can reach it through a small derived class and an `EmbeddedFile` pointing at a string. It should pin down `tab-text` and `text` in both orders, the four shape names, and an unknown shape name that keeps the base's outline. It should also check that `active-accent=none` beside a colour leaves `activeAccent` invalid. Finally, a resource with only a `shape` line should give no look at all, because that is the case a later change is most likely to alter by accident.

@@ -2,7 +2,7 @@
  * Holds the one visual manager in force and the listeners that follow it. Install swaps the
  * manager and passes its colours to the listeners, while GetInstance makes the base manager on
  * first use. Derived looks start from the base GetLook and change parts of it, in code or through
- * ReadStyleResource, which lays the colours of a text resource over them.
+ * ReadStyleResource, which lays the colours and the tab shape of a text resource over them.
  */
 #include "looks/MFCVisualManager.h"
 
@@ -40,6 +40,55 @@
     };
     return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
 }
+
+// The tab outline that a style resource calls `name`; none when there is no such outline.
+std::optional<TabShape> ShapeFromName(const wxString& name)
+{
+    if (name == "slanted")
+        return TabShape::Slanted;
+    if (name == "rectangle")
+        return TabShape::Rectangle;
+    if (name == "rounded")
+        return TabShape::Rounded;
+    if (name == "trapezoid")
+        return TabShape::Trapezoid;
+    return std::nullopt;
+}
+
+// The colours that a style resource gives to the tabs alone or to the bars alone. They are kept
+// apart until the whole resource is read, so that they win over "border" and "text" in any order.
+struct PartColours {
+    // Invalid until the resource names them.
+    wxColour tabBorder;
+    wxColour tabText;
+    wxColour barBorder;
+    wxColour barText;
+
+    // Ignores keys that are none of the four.
+    void Take(const wxString& key, const wxColour& colour)
+    {
+        if (key == "tab-border")
+            tabBorder = colour;
+        else if (key == "tab-text")
+            tabText = colour;
+        else if (key == "bar-border")
+            barBorder = colour;
+        else if (key == "bar-text")
+            barText = colour;
+    }
+
+    void ApplyTo(LookColours& look) const
+    {
+        const auto lay = [](const wxColour& from, wxColour& to) {
+            if (from.IsOk())
+                to = from;
+        };
+        lay(tabBorder, look.tabs.border);
+        lay(tabText, look.tabs.text);
+        lay(barBorder, look.barBorder);
+        lay(barText, look.barText);
+    }
+};
 
 }  // namespace
 
@@ -104,12 +153,23 @@
 }
 
 // `look` is a copy that starts as the base, so keys absent from the resource keep the base's
-// colours.
+// colours and tab shape. The keys are:
+//   tabs                      the tabs' colours in turn, separated by spaces
+//   shape                     slanted, rectangle, rounded or trapezoid
+//   strip-top, strip-bottom   the ends of the gradient behind the tabs
+//   active-accent             the line on the active tab, or "none" for no line
+//   face                      the face of the bars
+//   border, text              for the tabs and the bars alike
+//   tab-border, tab-text      for the tabs alone, over "border" and "text"
+//   bar-border, bar-text      for the bars alone, over "border" and "text"
+// A resource with a shape or "none" but without any colour is no style.
 std::optional<LookColours> CMFCVisualManager::ReadStyleResource(const EmbeddedFile& resource, LookColours look)
 {
     if (resource.IsEmpty())
         return std::nullopt;
+    // Set by the lines that give colours, not by a shape or by "none".
     bool any = false;
+    PartColours parts;
     const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(resource.data), resource.size);
     for (const wxString& line : wxStringTokenize(text, "\n")) {
         if (line.StartsWith("#") || !line.Contains("="))
@@ -126,7 +186,17 @@
             any = true;
             continue;
         }
-        // A value that is no colour skips its line and leaves the key as it was.
+        if (key == "shape") {
+            // An unknown name leaves the shape as it was.
+            look.tabs.shape = ShapeFromName(value).value_or(look.tabs.shape);
+            continue;
+        }
+        if (key == "active-accent" && value == "none") {
+            // The invalid colour takes away an accent that the base may have.
+            look.tabs.activeAccent = wxColour();
+            continue;
+        }
+        // Any other value that is no colour skips its line and leaves the key as it was.
         const wxColour colour(value);
         if (!colour.IsOk())
             continue;
@@ -137,14 +207,18 @@
             look.tabs.backgroundBottom = colour;
         else if (key == "face")
             look.barFace = colour;
+        // "border" and "text" reach the tabs and the bars alike; `parts` may tell them apart below.
         else if (key == "border")
             look.tabs.border = look.barBorder = colour;
         else if (key == "text")
             look.tabs.text = look.barText = colour;
         else if (key == "active-accent")
             look.tabs.activeAccent = colour;
+        else
+            parts.Take(key, colour);
     }
     if (!any)
         return std::nullopt;
+    parts.ApplyTo(look);
     return look;
 }
